A build warning names at most ten lines and then says "and N more". When the affected lines follow one another, as they do when a whole list is in the wrong encoding, those ten numbers are 1, 2, 3 and so on, and the author never learns how far the problem reaches. When a warning cannot name all its lines within the limit, write three or more consecutive lines as a range such as 4-9, so that the same amount of text covers more lines. Lists that fit within the limit, including the complete ones from --check, must read exactly as they do today.

The text of a warning comes from changeText. It takes the lines recorded for one kind of change, computes shown as the smaller of lines.size() and maxLines, and writes that many numbers separated by commas. If anything is left over, it adds " and N more". The bracket in front already carries the full count, so the list itself exists only to tell the author where to look.

That works for scattered lines and poorly for consecutive ones. Suppose lines 1 to 5000 of a list are all UTF-8 and the dictionary is built for a code page. With a limit of 10 the present text ends in "lines 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 4990 more". The author knows from the bracket that 5000 lines are affected, but ten numbers have been spent on saying that the trouble starts at line 1. With ranges the same list reads "lines 1-5000", which is shorter and complete.

The obvious alternative is a higher limit, but kWarningLineCount is shared with the encoding step, and a longer list of consecutive numbers only pushes the same problem further out. Another is to print the last affected line after the count. That gives the extent but hides gaps: the author could not tell a solid block from two distant lines. A range says exactly which lines are meant, so I prefer it.

The next question is when to fold. I fold only when lines.size() is greater than maxLines, that is, when the present text would leave lines out. A short list loses nothing today, and "lines 4, 5, 6" is perfectly readable. The check step calls changeText with SIZE_MAX to get every line, and someone may well search that output for a line number. With SIZE_MAX the condition is never true, so that output keeps one number per line.

Then there is the meaning of maxLines once ranges exist. If a range counted as one item, ten items could show twenty numbers and the warning could grow to almost twice its present length. I count printed numbers instead: a range uses two, a single line uses one. The warning therefore never shows more line numbers than it does today. The declaration's comment speaks of at most maxLines lines, which now has to be understood as line numbers, so I state the precise rule above the definition.

Counting this way also settles the shortest run worth folding. A range for two lines would show two numbers for two lines and save nothing, so "4, 5" stays as it is. From three lines on, a range covers more lines than it uses numbers. That is what kMinRangeLines expresses.

One awkward case is a long run that begins when room for only one more number is left. A range does not fit there, so I write the first line of the run alone and let " and N more" cover the rest. With a limit of 3 and lines 2, 4 and 10 to 14, the result is "lines 2, 4, 10 and 4 more", which is what the present code gives as well. Since a range always covers at least three lines for two numbers and a single line covers one for one, the new text never names fewer lines than the present one.

DefinitionCut needs care, because each of its lines carries its number of parts in detail. Folding lines with different counts would lose that information, so a run continues only while detail stays equal to that of its first line. The item then says "parts each", because "4-6 (2 parts)" could be taken to mean two parts altogether. For the other kinds detail is 0 according to its declaration, so the comparison does not affect them.

A concrete example for that kind, with a limit of 3: lines 4, 5 and 6 were cut into 2 parts, line 7 into 3, and line 9 into 2. Today the list reads "4 (2 parts), 5 (2 parts), 6 (2 parts) and 2 more". Under the new rule it reads "4-6 (2 parts each), 7 (3 parts) and 1 more". Line 7 stays separate because its count differs, and the three numbers 4, 6 and 7 use up the limit.

The run test compares each line with its predecessor plus one, in the order in which the list holds them. I do not sort. The steps probably add their lines in ascending order, but nothing depends on it: a number out of order or a repeated one simply ends the run, and the lines are then written singly as they are now. That can make a text longer than necessary, never wrong.

The leftover count must now be taken from the lines covered, not from the items written. I keep a variable named that advances by the number of lines in each item, and the remainder is lines.size() minus named. The full count in the bracket is computed before the loop and does not change. The comment giving 12 lines and a limit of 10 as an example for " and 2 more" has to be narrowed, because 12 consecutive lines now give "1-12" with nothing after it.

I split the work into small helpers in the anonymous namespace: one measures a run, one decides how many lines the next item takes, one gives the numbers an item shows, and one writes the item. changeText then only keeps track of the room left and of the lines named. The items go straight into the text, not through a vector of ranges, because with SIZE_MAX such a vector would be as long as the whole list of changes. The work stays linear, since a run that becomes a range is scanned once and a run of two is abandoned after a couple of comparisons.

The callers need no change. reportWarnings passes kWarningLineCount and prints whatever comes back, and the encoding step uses the same call, so both gain the ranges. I add a remark at the call in reportWarnings that the constant limits the numbers shown and not the lines covered, since its name suggests the latter.

A test should pin down both sides of the threshold: ten consecutive lines with a limit of 10 still give ten separate numbers, while eleven give "1-11" without a remainder. It should also cover a pair left unfolded in an overlong list, a run that meets a single remaining number, DefinitionCut with equal and with different part counts, and a long consecutive list with SIZE_MAX, which must stay unfolded. Any existing expectation that spells out more than the limit of consecutive lines one by one would have to follow the new text, because that is precisely the difference wanted here.

@@ -4,11 +4,13 @@
  * resetDiagnostics, the steps then add their changes, and the reports at the end only read them,
  * so they can be asked for again. The pending fatal line is the exception, as taking its note
  * clears it. Each kind of change has a full text for its warning and, where that is too long for a
- * list of counts, a short one for the summary.
+ * list of counts, a short one for the summary. A warning that has no room to name all its lines
+ * writes consecutive ones as a range, "4-9", so that it covers more of them.
  */
 #include "engine/diagnostics.h"
 
 #include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "base/printable.h"
@@ -22,6 +24,10 @@
 
 // Marks a text the author reads, so that the manual's test finds it.
 constexpr const char* notice(const char* text) { return text; }
+
+// The fewest consecutive lines written as a range. A range shows two numbers, so for two lines it
+// would save nothing.
+constexpr size_t kMinRangeLines = 3;
 
 // Short forms for the summary, where several kinds share one line; a kind not listed here uses its
 // changeName text.
@@ -36,6 +42,38 @@
     case Change::NotUtf8ForUnicode: return notice("lines not in UTF-8 kept as they stand");
     default: return changeName(kind);
   }
+}
+
+// How many entries of the list, from index begin on, have consecutive line numbers and the same
+// detail; at least 1. A number out of order or a repeated one ends the run.
+size_t runLength(const std::vector<ChangeLine>& lines, size_t begin) {
+  size_t end = begin + 1;
+  while (end < lines.size() && lines[end].line == lines[end - 1].line + 1 &&
+         lines[end].detail == lines[begin].detail)
+    ++end;
+  return end - begin;
+}
+
+// The line numbers that an item for count lines shows: a range shows its first and its last.
+constexpr size_t numbersShown(size_t count) { return count > 1 ? 2 : 1; }
+
+// How many lines, from index begin on, the next item of a warning takes when it may show at most
+// room more line numbers: a whole run as a range, or 1. With room for a single number, the first
+// line of a run stands alone and the rest of the run counts as not named.
+size_t nextItemLines(const std::vector<ChangeLine>& lines, size_t begin, size_t room) {
+  if (room < numbersShown(kMinRangeLines)) return 1;
+  const size_t count = runLength(lines, begin);
+  return count < kMinRangeLines ? 1 : count;
+}
+
+// Adds the item for count consecutive lines that begin with first: "17" for one line, "4-9" for
+// six. For definitions cut into parts the number of parts follows, "17 (3 parts)" or
+// "4-9 (2 parts each)"; all lines of a range have the same number.
+void appendItem(std::string& text, Change kind, const ChangeLine& first, size_t count) {
+  text += std::to_string(first.line);
+  if (count > 1) text += "-" + std::to_string(first.line + count - 1);
+  if (kind == Change::DefinitionCut)
+    text += " (" + std::to_string(first.detail) + (count > 1 ? " parts each)" : " parts)");
 }
 
 }  // namespace
@@ -96,6 +134,9 @@
   return hash;
 }
 
+// maxLines limits the line numbers shown, and a range such as "4-9" shows two. Ranges are used only
+// when the list has more than maxLines lines; a list that fits names each line by itself, so
+// SIZE_MAX gives every number.
 std::string changeText(Change kind, size_t maxLines) {
   const std::vector<ChangeLine>& lines = g_diagnostics.of(kind);
   if (lines.empty()) return "";
@@ -104,14 +145,19 @@
   // The bracket holds the full count even when fewer lines are listed.
   text +=
       " (" + std::to_string(lines.size()) + "): " + (lines.size() == 1 ? d.unit : d.units) + " ";
-  const size_t shown = std::min(lines.size(), maxLines);
-  for (size_t i = 0; i < shown; ++i) {
-    if (i > 0) text += ", ";
-    text += std::to_string(lines[i].line);
-    if (kind == Change::DefinitionCut) text += " (" + std::to_string(lines[i].detail) + " parts)";
-  }
-  // With 12 lines and a maxLines of 10, the text ends in " and 2 more".
-  if (shown < lines.size()) text += " and " + std::to_string(lines.size() - shown) + " more";
+  const bool useRanges = lines.size() > maxLines;
+  size_t room = maxLines;  // line numbers that may still be shown
+  size_t named = 0;        // lines covered so far, those inside a range included
+  while (named < lines.size() && room > 0) {
+    if (named > 0) text += ", ";
+    const size_t count = useRanges ? nextItemLines(lines, named, room) : 1;
+    appendItem(text, kind, lines[named], count);
+    room -= numbersShown(count);
+    named += count;
+  }
+  // With a maxLines of 10, 12 lines of which no three are consecutive end in " and 2 more", while
+  // the lines 1 to 12 give "1-12" and nothing after it.
+  if (named < lines.size()) text += " and " + std::to_string(lines.size() - named) + " more";
   return text;
 }
 
@@ -128,6 +174,8 @@
   // The warnings come in the order of the enum, which must run from 0 to kChangeKinds - 1 without
   // gaps.
   for (int k = 0; k < kChangeKinds; ++k) {
+    // kWarningLineCount limits the numbers a warning shows; with ranges they can cover more lines
+    // than that.
     const std::string text = changeText(static_cast<Change>(k), kWarningLineCount);
     if (!text.empty()) reportNotice("qvmakerc warning: %s", text.c_str());
   }
